onStartElement and onEndElement each build the same three UTF-16 names for an element: the namespace URI, the local name and the qualified name. They repeat the same conversion statements, so the two callbacks agree only because both copies happen to match. A later change to one copy could make an end tag report a different name from its start tag. The rule for an element's names should be stated in one place that both callbacks use. Content handlers must receive exactly the same strings, lengths and argument order as today.

Both element callbacks receive the local name, the prefix and the URI from libxml2 as xmlChar pointers. Each one then runs the same three statements: wide(localName) into name, qualified(prefix, name) into qualifiedName, and wide(uri) into namespaceUri. After that, each passes the three strings with their lengths to the content handler. The only real difference between the two handler calls is that startElement also takes the attributes.

The results are correct today, so this is a matter of structure. A content handler probably pairs an end tag with its start tag by these names, so both callbacks must derive them in the same way. The helper qualified covers only a third of that rule. The choice of which pointer becomes which string, and the conversion of the local name and the URI, are written out twice. Nothing ties the two copies together.

There is also a smaller readability problem. In both callbacks the converted local name is called just name, because the parameter already has the name localName. The handler call therefore mixes namespaceUri, name and qualifiedName, and the reader has to remember that name means the local part. All three are plain std::u16string objects, so the compiler would not notice if two of them changed places in one of the calls.

I want a small struct, ElementName, in the anonymous namespace where qualified stands now. Its constructor takes the three pointers in the order in which libxml2 supplies them, and its members follow the order in which the handler takes them: namespaceUri, localName, qualifiedName. Each callback then constructs one object and reads its members. The function qualified has no purpose of its own after that, because its conditional expression moves into the initialiser of qualifiedName. Keeping it as well would leave two places to look for one rule.

I considered a shared member function on ParseRun that would make the handler call for both events. That needs a declaration in the class, so it would touch the header for something that is purely internal. The two calls also go to different methods with different argument lists, so such a function would need a switch or a callable to tell them apart. That would be harder to read than the two direct calls. A struct of plain strings removes the repeated part and leaves each call visible in its own callback.

Two details need care. Members are initialised in the order of their declaration, and qualifiedName reads localName, so localName has to be declared before it. The constructor parameter for the local name also needs a different name from the member, so that the initialiser of qualifiedName reads the converted string and not the raw pointer. I call that parameter local. The object is a local variable in each callback, so its strings live until the handler call returns, just as the separate strings do now.

Take the start tag of <p:root xmlns:p="urn:x" a="1" p:b="2">. At present name is "root", qualifiedName is "p:root" and namespaceUri is "urn:x", and the handler gets them with the lengths 4, 6 and 5. With the struct, the members hold the same three values, and the call passes them in the same positions with the same lengths. For an element c without a prefix, the prefix pointer is null, so the qualified name is "c" with length 1 both before and after. The end tags of both elements go through the same constructor and give the same names as their start tags.

The early returns stay ahead of the conversion in both callbacks, so no names are built once the run has failed or when there is no content handler. parseFile keeps its signature, and the code in the reader that calls it needs no change. A test should pin down the URI, local name, qualified name and all three lengths for the start and the end of one prefixed and one unprefixed element. It should also compare each end tag with its start tag, since that agreement is what the shared struct is meant to secure.

@@ -46,11 +46,23 @@
     return static_cast<int>(text.size());
 }
 
-// Example: prefix "p" with local name "c" gives "p:c"; a null prefix returns the local name alone.
-std::u16string qualified(const xmlChar* prefix, const std::u16string& localName)
-{
-    return prefix ? wide(prefix) + u":" + localName : localName;
-}
+// The names of one element, shared by its start and end so that both report the same strings. The
+// constructor takes libxml2's argument order; the members stand in the content handler's order.
+struct ElementName
+{
+    // Example: prefix "p" with local name "c" gives the qualified name "p:c"; with a null prefix
+    // the qualified name is the local name alone.
+    ElementName(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri)
+        : namespaceUri(wide(uri)), localName(wide(local)),
+          qualifiedName(prefix ? wide(prefix) + u":" + localName : localName)
+    {
+    }
+
+    std::u16string namespaceUri;
+    // Declared before qualifiedName, whose initialiser reads it.
+    std::u16string localName;
+    std::u16string qualifiedName;
+};
 } // namespace
 
 STDMETHODIMP Locator::QueryInterface(REFIID iid, void** object)
@@ -304,14 +316,13 @@
     // If a prefix mapping failed, the element itself is not reported.
     if (!run.active())
         return;
-    const std::u16string name = wide(localName);
-    const std::u16string qualifiedName = qualified(prefix, name);
-    const std::u16string namespaceUri = wide(uri);
+    const ElementName name(localName, prefix, uri);
     // Example: <p:root xmlns:p="urn:x" a="1" p:b="2"> reaches the handler as prefix p=urn:x, then
     // start root with URI urn:x, qualified name p:root and attributes a and b.
     run.m_attributes.assign(attributeCount, attributes);
-    run.check(run.m_content->startElement(namespaceUri.c_str(), length(namespaceUri), name.c_str(),
-                                          length(name), qualifiedName.c_str(), length(qualifiedName),
+    run.check(run.m_content->startElement(name.namespaceUri.c_str(), length(name.namespaceUri),
+                                          name.localName.c_str(), length(name.localName),
+                                          name.qualifiedName.c_str(), length(name.qualifiedName),
                                           &run.m_attributes));
 }
 
@@ -328,11 +339,10 @@
     }
     if (!run.active() || !run.m_content)
         return;
-    const std::u16string name = wide(localName);
-    const std::u16string qualifiedName = qualified(prefix, name);
-    const std::u16string namespaceUri = wide(uri);
-    run.check(run.m_content->endElement(namespaceUri.c_str(), length(namespaceUri), name.c_str(),
-                                        length(name), qualifiedName.c_str(), length(qualifiedName)));
+    const ElementName name(localName, prefix, uri);
+    run.check(run.m_content->endElement(name.namespaceUri.c_str(), length(name.namespaceUri),
+                                        name.localName.c_str(), length(name.localName),
+                                        name.qualifiedName.c_str(), length(name.qualifiedName)));
     // Mappings end after their element, in reverse order of declaration; the test expects "end c |
     // end root | end-prefix p".
     for (auto it = declared.rbegin(); it != declared.rend() && run.active(); ++it)
